Stepping through records in the single record view does far more grid work than the step needs. Each click on the forward or backward button sets up the field rows again, with their names, alignment and font, although normally just the values differ from one record to the next. With a wide table that is a lot of repeated cell work per click, and the cells are not written as one batch. A step should cost about as much as the values that really change, and the grid should repaint once. What the user sees after a step must stay as it is, also after sorting the grid or choosing other fields.

The path that matters here is `move`. The user opens the view once and then clicks through many records, so whatever a single step costs is paid again and again. At present a step moves the recordset and then calls `setupGrid` and `showValues` in full, regardless of what is already in the grid.

`setupGrid` is written for an empty grid. It writes both header texts and makes them bold, and then for each field it selects the value column, sets the alignment, sets the font weight and writes the field name. `showValues` adds one more write per field. That makes at least five calls into the grid per field and step, and only the last of them carries anything that depends on the record.

Take a recordset with 200 fields where two neighbouring records differ in 10 values. Under the present lines one step makes at least 1,000 such calls, of which 10 change what the user sees. Under the new lines the step compares 200 names and 200 values, writes 10 cells, and selects one row and one column. The values still have to be read and converted to text, because that is the only way to know whether they differ.

The obvious shortcut is to drop `setupGrid` from `move` and call just `showValues`, but that would be wrong. The grid can be sorted by a header click, and `showValues` writes by position: the first shown field goes into row 1, the second into row 2. Suppose the fields are ID, NAME and OWNER and the user sorts the names in descending order, so that the rows read OWNER, NAME, ID. A step without `setupGrid` would put the ID value beside OWNER. Today the rebuild hides this by writing the names back in field order.

So I need to know whether the rows still follow the fields. A flag raised by the sort and by `setFields` would need a new member in the class declaration, and every place that disturbs the rows would have to remember to raise it. The grid already holds the answer: if the row count is the number of shown fields plus one and each name cell equals the name of the field at that position, the rows are in order. In the example above, row 1 holds OWNER where ID is expected, the check fails at once, and `setupGrid` runs as it does now.

Two fields can have the same name, for instance in a join. A sort might swap those two rows without the check noticing. That does no harm, because the name cells are identical and `showValues` then writes both values in field order, which is the result a rebuild would give. The same holds when `setFields` picks a different field of the same name: the value is read from the current selection either way.

The check alone is not enough before the view has been opened, since the rows may not have been formatted yet. `m_opened` covers that case, so `move` takes the short path only when the flag is set. While it is not set, a step goes through `setupGrid` as before, including the fitting of the height that depends on the same flag.

`setupGrid` has one side effect that the short path has to reproduce. It selects cells in order to format them, and it leaves the current cell on the value of the last field. If the short path left the current cell wherever the user last clicked, a step would end in a different state than it does today. I therefore set the row to `rows() - 1` and the column to 1, which also gives the right cell, the header's second one, when there are no fields.

For the painting, the grid's header already offers `RedrawPause`, which switches redraw off for a scope and restores the earlier state afterwards. Because it restores rather than switching on, pauses can nest: `setupGrid` and `showValues` each hold one for the times they run on their own, and the one in `move` makes the whole step end in a single repaint. In `setupGrid` I start it after the window has been resized, so that sizing runs with redraw in the state it has now.

The position of the pause in `move` matters as well. `moveNext` fetches the next block when it needs one, and that can mean waiting for the server. The pause therefore starts after the recordset has moved, otherwise the grid could stay unpainted during the wait. It also lies inside the `try` block, so if reading a value throws, the pause has ended before `showError` puts up its box, and the grid behind the box is painted normally.

Writing a text only when it differs goes into one small function that both `setupGrid` and `showValues` use. It also helps when the rows are built again for the same fields, since their names are already there. At either end of the recordset `showValues` still returns before it writes anything, so the value column keeps the last record's texts. After a sort followed by a step past the end, the names return to field order while the values stay where the sort put them; that is so today, and I leave it alone because this work is about cost and not about results.

A test should step forward and backward and compare the names and values with the recordset. It should then sort the grid in descending order by name, step again, and expect the names in field order with the matching value beside each. Further cases are a `setFields` call between two steps, once with a different number of fields and once with the same number in another order, and a step to either end that keeps the value column. Checking that the current cell is on the last row and column 1 after a step would pin down the side effect that is easiest to lose.

@@ -22,9 +22,11 @@
 // Turns the current record of a borrowed recordset on its side in a two-column grid and lets a
 // toolbar step through the records. A caller hands over the recordset with setRs, may then narrow
 // the rows with setFields, and shows the window; showEvent runs open, which builds the rows and
-// fills in the values. The toolbar leads to move, which moves the recordset itself, then rebuilds
-// and refills the same grid. The m_opened flag separates the two paths, so the height is fitted
-// while opening and left alone while stepping.
+// fills in the values. The toolbar leads to move, which moves the recordset itself and refills the
+// same grid; it rebuilds the rows only when they no longer follow the fields, as after a sort by
+// a header click or another setFields. The m_opened flag separates the two paths, so the height is
+// fitted while opening and left alone while stepping; until it is set, a step rebuilds the rows
+// too.
 frmSRV::frmSRV(QWidget* parent)
     : QDialog(parent)
 {
@@ -100,6 +102,32 @@
     }
 }
 
+namespace {
+
+// Whether the grid has one row for each of these fields, named after them in this order. A sort
+// by a header click or another choice of fields breaks that. Fields of the same name may have
+// changed places unnoticed, which does not matter: their rows differ only in the values, and
+// those are written anew.
+bool rowsFollowFields(const widgets::FlexGrid& grid, const QList<int>& shown, const db::Recordset& rs)
+{
+    if (grid.rows() != shown.size() + 1)
+        return false;
+    for (int row = 0; row < shown.size(); ++row) {
+        if (grid.textMatrix(row + 1, 0) != rs.field(shown[row]).name)
+            return false;
+    }
+    return true;
+}
+
+// Leaves a cell alone that already shows the text.
+void setTextIfChanged(widgets::FlexGrid& grid, int row, int col, const QString& text)
+{
+    if (grid.textMatrix(row, col) != text)
+        grid.setTextMatrix(row, col, text);
+}
+
+} // namespace
+
 void frmSRV::setupGrid()
 {
     // Without a recordset the list is empty, which leaves just the header row and keeps the loop
@@ -116,8 +144,10 @@
         // Ten fields with rows of 240 twips ask for the toolbar plus 2400 + 1000 = 3400 twips.
         resize(width(), std::min(height(), wanted));
     }
-    msfgSRV->setTextMatrix(0, 0, QStringLiteral("Field Name"));
-    msfgSRV->setTextMatrix(0, 1, QStringLiteral("Field Value"));
+    // Only from here on, so that the sizing above runs with the grid's redraw as it was.
+    const widgets::RedrawPause pause(*msfgSRV);
+    setTextIfChanged(*msfgSRV, 0, 0, QStringLiteral("Field Name"));
+    setTextIfChanged(*msfgSRV, 0, 1, QStringLiteral("Field Value"));
     // The setCell calls format the current cell, so row and column are selected before each of
     // them.
     for (int col = 0; col < 2; ++col) {
@@ -130,7 +160,7 @@
         msfgSRV->setCol(1);
         msfgSRV->setCellAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         msfgSRV->setCellFontBold(false);
-        msfgSRV->setTextMatrix(field + 1, 0, m_rs->field(shown[field]).name);
+        setTextIfChanged(*msfgSRV, field + 1, 0, m_rs->field(shown[field]).name);
     }
 }
 
@@ -140,8 +170,10 @@
     if (!m_rs || m_rs->bof() || m_rs->eof())
         return;
     const QList<int> shown = datatools::fieldsOrAll(m_fields, *m_rs);
+    // Neighbouring records often share many of their values, and those cells need no write.
+    const widgets::RedrawPause pause(*msfgSRV);
     for (int row = 0; row < shown.size(); ++row)
-        msfgSRV->setTextMatrix(row + 1, 1, Module1::valueText(m_rs->value(shown[row])));
+        setTextIfChanged(*msfgSRV, row + 1, 1, Module1::valueText(m_rs->value(shown[row])));
 }
 
 void frmSRV::move(bool forward)
@@ -154,7 +186,17 @@
         if (forward ? m_rs->eof() : m_rs->bof())
             return;
         forward ? m_rs->moveNext() : m_rs->movePrevious();
-        setupGrid();
+        // Begun after the move, which may wait for further rows: the grid stays painted meanwhile.
+        // The pause spans names and values, so a step repaints once.
+        const widgets::RedrawPause pause(*msfgSRV);
+        const QList<int> shown = datatools::fieldsOrAll(m_fields, *m_rs);
+        if (m_opened && rowsFollowFields(*msfgSRV, shown, *m_rs)) {
+            // The current cell goes where setupGrid leaves it: on the last field's value.
+            msfgSRV->setRow(msfgSRV->rows() - 1);
+            msfgSRV->setCol(1);
+        } else {
+            setupGrid();
+        }
         showValues();
     } catch (const std::exception& error) {
         Module1::showError(this, error);
